When a nested domain takes its edge fluxes from its parent, the two high edges respect the child's coast: the flux between an edge cell and its inner neighbour is taken only if both are sea. The two low edges check the edge cell alone. Where the child has sea on its first row or column and land just inside, the parent's flux is therefore driven onto that land. The low edges should follow the rule of the high edges, with the child keeping its own flux on such a face. Domains without land beside those edges must get the values they get today.

MomentumTopDown copies the parent's fluxes onto the ring of edge cells of the child domain. The lambda take does this for one cell. It returns early if the cell is land, and otherwise samples both of the parent's flux grids and writes fluxX and fluxY of that cell together. The stated intent is that no parent water is pushed onto the child's land, because the parent's coarser coast may have sea where the child has land.

Checking one cell is not enough for that, because a flux belongs to a face between two cells. fluxY at (x, 0) lies between the edge cell (x, 0) and its inner neighbour (x, 1), and fluxX at (0, y) lies between (0, y) and (1, y). If the edge cell is sea and the inner neighbour is land, take still writes the parent's flux, and that flux carries water across the child's coastline. The mass update of the inner cell reads this face, so the land cell gets an inflow that the child's own momentum never computed.

The high edges already handle this. A flux of the last row or column lies on a face beyond the grid, so the code also sets the faces just before it, at ny - 2 and nx - 2. It does so only when the cells on both sides are sea, on the grounds that the child's finer coast is its own to flood. The same argument holds word for word on the low edges. The only difference is that there the crossing face is stored with the edge cell itself, so it passes through take and misses the second check.

Take a child with 100 columns and 80 rows, where cell (5, 0) has depth 10, cell (5, 1) has depth -2, and the parent's N sampled there is 0.5. Today take(5, 0, px, qy0) sees sea at (5, 0) and sets fluxY at (5, 0) to 0.5, which points at the land cell. With the second check, sea(5, 1) is false, so fluxY at (5, 0) keeps the value the child already holds, for instance 0. fluxX at (5, 0) takes the parent's value in both cases. If (5, 1) has depth 3 instead, fluxY becomes 0.5 before and after.

The mirrored case shows the present asymmetry. With sea at (5, 79) and land at (5, 78), fluxY at (5, 78) is left alone today, because the far-row condition asks for sea at both cells. One coastline thus gets two treatments, depending on which side of the child it lies. After the change both sides give the same answer.

The two flux components of an edge cell now need different conditions, so a single take that writes both no longer fits. I split it into takeX and takeY, which only sample and store, and put the sea checks in the loops, where it is clear which face runs inward. I considered passing take an extra flag for the inner neighbour, but the flag would mean fluxY in the row loop and fluxX in the column loop, which is easy to misread. The far faces can use the same two lambdas, and since these convert positions to float themselves, qyFar and qxFar can stay double like qy0 and qx0. The conversion still happens once, on the same double, so the sampled position is the same.

A stricter rule would demand sea on both sides of every face on the ring, including those that run along the edge, such as fluxX at (x, 0). I leave those alone. They join two edge cells, and water enters the domain only through the faces between an edge cell and its inner neighbour. Tightening them would change values in the ring without keeping any water off the land inside.

The corners need some care for the same reason. The row loop also visits x = 0 and x = nx - 1, and there fluxY at (x, 0) runs along the edge column rather than into the interior. The check on sea(x, 1) therefore applies only to columns between the corners, and the corner cells keep today's rule. The column loop starts at y = 1 and ends before ny - 1, so it never meets a corner and needs no such exception. Reading row 1 or column 1 is safe, because SetBathymetry refuses grids with fewer than two nodes a side.

A skipped face is left as it is, not set to zero. That matches what the far faces and land cells do today, and it matters: if the child's own water rises enough to flood that coast, the flux from its own momentum should stand. Zeroing the face would build a wall there.

A test should lay a child with land at one inner cell behind each low edge, give the parent a uniform non-zero flux, and call MomentumTopDown. It should expect the crossing face at those two places to keep its earlier value, while the same face beside sea takes the parent's flux. It should also pin the along-edge component of the same edge cells, which still comes from the parent, and a corner cell with land next to it. A child that is sea everywhere should give exactly the fluxes it gives now.

@@ -463,23 +463,16 @@
     // land cell of the child keeps its own fluxes, so that no parent water is
     // pushed onto it.
     const auto sea = [this](int x, int y) { return depth.At(x, y) > 0.0f; };
-    auto take = [&](int x, int y, double px, double py)
-    {
-        if (!sea(x, y))
-        {
-            return;
-        }
-        const float fx = static_cast<float>(px);
-        const float fy = static_cast<float>(py);
-        cur.fluxX.At(x, y) = pm.Sample(fx, fy);
-        cur.fluxY.At(x, y) = pn.Sample(fx, fy);
-    };
-    // A flux of the last column or row lies on a face beyond the grid, which
-    // no cell's mass update reads: water coming in from the east or north
-    // crosses the faces before them, between the edge cells and their inner
-    // neighbours. Those take the parent's flux too, away from the ring, which
-    // keeps its own values, and only between two sea cells: the child's finer
-    // coast is its own to flood.
+    auto takeX = [&](int x, int y, double px, double py)
+    { cur.fluxX.At(x, y) = pm.Sample(static_cast<float>(px), static_cast<float>(py)); };
+    auto takeY = [&](int x, int y, double px, double py)
+    { cur.fluxY.At(x, y) = pn.Sample(static_cast<float>(px), static_cast<float>(py)); };
+    // Water enters through the faces between the edge cells and their inner
+    // neighbours, which the neighbours' mass updates read. On the low edges
+    // these faces are the edge cells' own; on the high edges they are the
+    // inner neighbours', as a flux of the last column or row lies on a face
+    // beyond the grid. They take the parent's flux only between two sea
+    // cells: the child's finer coast is its own to flood.
     const bool farColumn = nx > 2;
     const bool farRow = ny > 2;
 #pragma omp single nowait
@@ -504,32 +497,56 @@
     const double pdy = RuvoUtility::NodeSpacingY(p);
     const double qy0 = (c.yMin - p.yMin) / pdy;
     const double qy1 = (((ny - 1) * cdy + c.yMin) - p.yMin) / pdy;
-    const float qyFar = static_cast<float>((((ny - 2) * cdy + c.yMin) - p.yMin) / pdy);
+    const double qyFar = (((ny - 2) * cdy + c.yMin) - p.yMin) / pdy;
 #pragma omp for schedule(static) nowait
     for (int x = 0; x < nx; ++x)
     {
         const double px = ((x * cdx + c.xMin) - p.xMin) / pdx;
-        take(x, 0, px, qy0);
-        take(x, ny - 1, px, qy1);
-        if (farRow && x > 0 && x < nx - 1 && sea(x, ny - 2) && sea(x, ny - 1))
-        {
-            cur.fluxY.At(x, ny - 2) = pn.Sample(static_cast<float>(px), qyFar);
+        // At the corners N runs along the edge column, not inward.
+        const bool inward = x > 0 && x < nx - 1;
+        if (sea(x, 0))
+        {
+            takeX(x, 0, px, qy0);
+            if (!inward || sea(x, 1))
+            {
+                takeY(x, 0, px, qy0);
+            }
+        }
+        if (sea(x, ny - 1))
+        {
+            takeX(x, ny - 1, px, qy1);
+            takeY(x, ny - 1, px, qy1);
+            if (farRow && inward && sea(x, ny - 2))
+            {
+                takeY(x, ny - 2, px, qyFar);
+            }
         }
     }
     // The corners lie on both loops at the same position; the column loop
     // has them.
     const double qx0 = (c.xMin - p.xMin) / pdx;
     const double qx1 = (((nx - 1) * cdx + c.xMin) - p.xMin) / pdx;
-    const float qxFar = static_cast<float>((((nx - 2) * cdx + c.xMin) - p.xMin) / pdx);
+    const double qxFar = (((nx - 2) * cdx + c.xMin) - p.xMin) / pdx;
 #pragma omp for schedule(static) nowait
     for (int y = 1; y < ny - 1; ++y)
     {
         const double py = ((y * cdy + c.yMin) - p.yMin) / pdy;
-        take(0, y, qx0, py);
-        take(nx - 1, y, qx1, py);
-        if (farColumn && sea(nx - 2, y) && sea(nx - 1, y))
-        {
-            cur.fluxX.At(nx - 2, y) = pm.Sample(qxFar, static_cast<float>(py));
+        if (sea(0, y))
+        {
+            takeY(0, y, qx0, py);
+            if (sea(1, y))
+            {
+                takeX(0, y, qx0, py);
+            }
+        }
+        if (sea(nx - 1, y))
+        {
+            takeX(nx - 1, y, qx1, py);
+            takeY(nx - 1, y, qx1, py);
+            if (farColumn && sea(nx - 2, y))
+            {
+                takeX(nx - 2, y, qxFar, py);
+            }
         }
     }
 }
